When korvo init stops partway through writing a starter scenario, for example because the disk fills up, it leaves behind the files and directories it has made so far, including a file cut off in the middle. The next korvo init finds those names taken and keeps the files, so a truncated rates or labels file can end up in a real run. A stop before all the starter files are in place should leave the directory as init found it. Files and directories that existed before must stay untouched, and successful runs must behave as they do today.

The starter files are created one at a time. `put_file` calls `write_new_file` and appends a `FileOutcome` to a vector, and both `init_dbf` and `init_binary` make up to four such calls in a row. Each call stands alone: when the third one throws `InitStop`, nothing goes back to the first two. The vector that knows which files were written is a local variable, and it disappears during unwinding without anyone using it.

The file that fails is worse off than the ones before it. `write_new_file` opens with mode "x", so by the time `fwrite` or `fclose` reports an error, the file already exists with whatever reached the disk. The present code then throws "cannot be written" and leaves that file in place.

This would be mere clutter if init overwrote its own leftovers, but it deliberately does not. An existing file makes `write_new_file` return false, and the command's documented behaviour is that an existing file is kept and never overwritten. That rule is right for a planner's own files. Applied to a leftover, it turns one failed attempt into a lasting fault, because the second attempt keeps the truncated file and exits with status 0.

Take `plans/26a`, where neither `plans` nor `26a` exists, and suppose the disk fills while KVRATES.SYN is being written. Today `make_directory` creates both levels, PROFILE.MAS is written whole, and KVRATES.SYN is left short or empty. The user sees one line ending in "cannot be written: No space left on device". After freeing some space, the user repeats the command, and both files count as kept. With the new code the same failure removes the partial KVRATES.SYN, then PROFILE.MAS, then `plans/26a` and `plans`, so the repeat starts clean.

The second example is a directory that already exists and holds the planner's own PROFILE.MAS. Its outcome has `written` false, so when KVRATES.SYN fails, only the partial rates file goes. PROFILE.MAS and the directory stay, because this run made neither of them. The `written` flag already draws exactly the distinction that a safe clean-up needs, so I build on it.

I want one object to own the directory and the outcomes, with a destructor that undoes the work unless it has been told that everything is in place. That is `ScenarioWriter`, with `make_directory`, `put` and `finish`. A destructor suits this better than a catch block around the puts, because two functions write files and stops can come from several points between making the directory and the last file. It also covers exceptions other than `InitStop` and `FileStop`, which the command reports as internal errors with status 3.

One alternative is to write every file under a temporary name and rename them all at the end. A plain rename replaces an existing target, so I would have to find another way to keep the never-overwrite guarantee that mode "x" gives in a single step. A stop between two renames would also still leave half a scenario. Checking for free space beforehand is no better, since it can be wrong by the time of the write and says nothing about other errors.

`write_new_file` cleans up its own partial file, since only that function knows that it created the file and then failed. The order matters there: the text from `strerror(errno)` has to be taken before `fs::remove`, which may change `errno`. Otherwise the user could be told the wrong reason. The message itself keeps its present form.

In `put` I append the outcome first, with `written` false, and set the flag once `write_new_file` returns. If the append came afterwards and ran out of memory, a complete file would exist that the object knows nothing about. If the write throws, the flag stays false, which is correct because the partial file is already gone by then.

Directories need more care than files. `fs::create_directories` does not say which levels it made, and guessing from what was missing beforehand can go wrong for a path such as `new/../other`, where `other` may exist all along. So I collect the missing levels, create them from the outermost inwards with `fs::create_directory`, and record only those for which it returns true. If an inner level fails, the outer ones are already recorded and are taken back. The error line still names the whole requested directory, followed by "cannot be made" and the system's reason.

On the way back, directories go innermost first. `fs::remove` refuses a directory that is not empty, so if another process has put something there in the meantime, that content survives. I ignore errors from these removals. A destructor is no place to throw, and the user has to act on the original stop, which remains the single line on stderr.

The point at which the work becomes final is `finish`, called after the last put and before `p.files(files)`. From then on the printout tells the user that files were written, so a later problem while collecting checks must not delete them. `finish` returns the outcome vector, and the code that follows keeps reading a variable called `files` with the same contents in the same order. `init_binary` never calls `make_directory`, because it uses the directory that holds the network, and so it has no directory to take back.

What this does not cover is a process that is killed, since no destructor runs then. I accept that limit, because the need here is a stop that init itself detects and reports. The top comment of the file names `put_file`, so it has to describe the new owner and the clean-up instead.

Tests should pin down both directions. One can request a directory `a/` followed by a name too long for the file system, and expect status 2 and no `a` afterwards. Another can limit the process's file size so that PROFILE.MAS fits and KVRATES.SYN does not, with the size signal ignored, and expect an empty or absent directory. The same case with a PROFILE.MAS already present should find its bytes unchanged. A successful run should still leave every file in place after `run_init` returns, which guards against a forgotten `finish`.

@@ -2,9 +2,11 @@
  * Builds a starter scenario directory for one network file, either a dBASE link table or a binary
  * loaded network, and prints a report on it. run_init dispatches on the request's source to
  * init_dbf or init_binary. Each one checks the input, surveys the file, plans code classes with
- * plan_classes and writes the starter files through put_file, which never overwrites an existing
- * file and records each outcome. The Printout writes report lines at once but holds the checks
- * until checks_and_next prints them at the end, so every check must be added before that call.
+ * plan_classes and writes the starter files through a ScenarioWriter, which never overwrites an
+ * existing file and records each outcome. When init stops before all the files are in place, the
+ * ScenarioWriter removes the files and directories that this run made. The Printout writes report
+ * lines at once but holds the checks until checks_and_next prints them at the end, so every check
+ * must be added before that call.
  * Stops thrown as InitStop or FileStop become exit status 2, and any other exception becomes 3.
  */
 #include "app/init_command.h"
@@ -105,7 +107,8 @@
 };
 
 // Creates the file only when no file of that name exists (never truncates
-// one); false when it exists. Throws InitStop when it cannot be written.
+// one); false when it exists. Throws InitStop when it cannot be written, and
+// then leaves no partial file behind.
 bool write_new_file(const fs::path& path, std::string_view text) {
   // Mode "x" makes creation fail with EEXIST when the file exists, so the existence test and the
   // creation are one step and an existing file is never truncated.
@@ -118,15 +121,72 @@
   // its own.
   const bool wrote = std::fwrite(text.data(), 1, text.size(), f) == text.size();
   const bool closed = std::fclose(f) == 0;
-  if (!wrote || !closed) throw InitStop(" " + path.string() + ": cannot be written: " + std::strerror(errno));
+  if (!wrote || !closed) {
+    // The reason is taken first, because the removal may change errno.
+    const std::string reason = std::strerror(errno);
+    std::error_code ec;
+    fs::remove(path, ec);
+    throw InitStop(" " + path.string() + ": cannot be written: " + reason);
+  }
   return true;
 }
 
-void put_file(const fs::path& dir, const std::string& name, std::string_view text, std::string what,
-              std::vector<FileOutcome>& files) {
-  // The outcome is appended in call order, and Printout::files lists the files in that same order.
-  files.push_back(FileOutcome{name, write_new_file(dir / name, text), std::move(what)});
-}
+// Makes the scenario's directory and writes its starter files. Until finish() is called, the
+// destructor takes back what this run made, so that a stop halfway leaves no partial scenario for
+// the next init to keep. Files and directories that existed before stay as they are.
+class ScenarioWriter {
+ public:
+  explicit ScenarioWriter(const fs::path& dir) : dir_(dir) {}
+  ScenarioWriter(const ScenarioWriter&) = delete;
+  ScenarioWriter& operator=(const ScenarioWriter&) = delete;
+  ~ScenarioWriter() {
+    if (finished_) return;
+    // A removal that fails is ignored, because the stop under way is the one to report.
+    std::error_code ec;
+    for (const FileOutcome& f : files_) {
+      if (f.written) fs::remove(dir_ / f.name, ec);
+    }
+    // The innermost directory goes first. fs::remove refuses a directory that is not empty, so one
+    // that has received other files in the meantime stays.
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) fs::remove(*made, ec);
+  }
+
+  // An existing directory is reused as it is, and a non-directory of that name stops init. Missing
+  // parent directories are created too.
+  void make_directory() {
+    std::error_code ec;
+    if (fs::exists(dir_, ec)) {
+      if (!fs::is_directory(dir_, ec)) throw InitStop(" " + dir_.string() + ": exists and is not a directory");
+      return;
+    }
+    std::vector<fs::path> missing;  // innermost first
+    for (fs::path p = dir_; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) missing.push_back(p);
+    // Each level is created on its own, because only create_directory tells whether it made one.
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+      if (fs::create_directory(*level, ec)) made_.push_back(*level);
+      if (ec) throw InitStop(" " + dir_.string() + ": cannot be made: " + ec.message());
+    }
+  }
+
+  void put(const std::string& name, std::string_view text, std::string what) {
+    // The outcome is appended in call order, and Printout::files lists the files in that same
+    // order. It is appended before the file is made, so no written file can go unrecorded.
+    files_.push_back(FileOutcome{name, false, std::move(what)});
+    files_.back().written = write_new_file(dir_ / name, text);
+  }
+
+  // Called once, after the last put: what was made now stays. Returns the outcomes.
+  std::vector<FileOutcome> finish() {
+    finished_ = true;
+    return std::move(files_);
+  }
+
+ private:
+  fs::path dir_;
+  std::vector<fs::path> made_;  // the directories this run created, outermost first
+  std::vector<FileOutcome> files_;
+  bool finished_ = false;
+};
 
 // True only for a file that was put and already existed. A name never put, such as labels when no
 // code was found, is not "kept".
@@ -143,18 +203,6 @@
     if (f.name == name) return f.written;
   }
   return false;
-}
-
-// An existing directory is reused as it is, and a non-directory of that name stops init. Missing
-// parent directories are created too.
-void make_directory(const fs::path& dir) {
-  std::error_code ec;
-  if (fs::exists(dir, ec)) {
-    if (!fs::is_directory(dir, ec)) throw InitStop(" " + dir.string() + ": exists and is not a directory");
-    return;
-  }
-  fs::create_directories(dir, ec);
-  if (ec) throw InitStop(" " + dir.string() + ": cannot be made: " + ec.message());
 }
 
 // When both paths exist they are compared by file identity, so links and other spellings of one
@@ -519,7 +567,8 @@
   survey_dbf_records(stream, plan, *survey);
   stream.close();
   choose_scales(*survey, choices);
-  make_directory(r.directory);
+  ScenarioWriter scenario(r.directory);
+  scenario.make_directory();
 
   Printout p(out);
   p.line("korvo init: a starter scenario in " + r.directory.string() + " for " + display);
@@ -572,14 +621,13 @@
   print_connectors(p, classes);
 
   // The files.
-  std::vector<FileOutcome> files;
-  put_file(r.directory, kProfileFile, starter_profile_text(StarterProfile{false, profile_name}),
-           "a validation run of " + profile_name + ", every setting with its default", files);
-  put_file(r.directory, kRatesFile, bundled_rates_text(),
-           "the bundled rates: illustrative values from no published source; put in your agency's", files);
+  scenario.put(kProfileFile, starter_profile_text(StarterProfile{false, profile_name}),
+               "a validation run of " + profile_name + ", every setting with its default");
+  scenario.put(kRatesFile, bundled_rates_text(),
+               "the bundled rates: illustrative values from no published source; put in your agency's");
   if (!classes.lines.empty()) {
-    put_file(r.directory, kLabelsFile, starter_labels_text(classes.lines),
-             "classes and labels for the " + plural(classes.lines.size(), "code", "codes") + " found", files);
+    scenario.put(kLabelsFile, starter_labels_text(classes.lines),
+                 "classes and labels for the " + plural(classes.lines.size(), "code", "codes") + " found");
   }
   // DATABASE.CTL is written only when a keyword uses another name or a factor, and its printed
   // description counts the entries that carry a field, which are the LINK ALIAS lines.
@@ -588,9 +636,11 @@
     const std::vector<ControlEntry> entries = control_entries(*survey, choices);
     std::size_t aliases = 0;
     for (const ControlEntry& e : entries) aliases += e.field.empty() ? 0 : 1;
-    put_file(r.directory, kDatabaseControlFile, starter_database_control_text(display, entries),
-             "the field names and factors above, " + plural(aliases, "LINK ALIAS line", "LINK ALIAS lines"), files);
-  }
+    scenario.put(kDatabaseControlFile, starter_database_control_text(display, entries),
+                 "the field names and factors above, " + plural(aliases, "LINK ALIAS line", "LINK ALIAS lines"));
+  }
+  // From here on the files stay, because the printout names them as written.
+  const std::vector<FileOutcome> files = scenario.finish();
   p.files(files);
   if (!control_needed) p.line("  (no DATABASE.CTL: every keyword has its field under its own name, no factor)");
 
@@ -720,21 +770,23 @@
   const ClassPlan classes = plan_classes(survey.ft, survey.at);
   print_connectors(p, classes);
 
-  std::vector<FileOutcome> files;
-  put_file(r.directory, kProfileFile, starter_profile_text(StarterProfile{true, name}),
-           "a validation run of the binary network, every setting with its default", files);
-  put_file(r.directory, kRatesFile, bundled_rates_text(),
-           "the bundled rates: illustrative values from no published source; put in your agency's", files);
+  // The directory exists already, so only files can be taken back here.
+  ScenarioWriter scenario(r.directory);
+  scenario.put(kProfileFile, starter_profile_text(StarterProfile{true, name}),
+               "a validation run of the binary network, every setting with its default");
+  scenario.put(kRatesFile, bundled_rates_text(),
+               "the bundled rates: illustrative values from no published source; put in your agency's");
   if (!classes.lines.empty()) {
-    put_file(r.directory, kLabelsFile, starter_labels_text(classes.lines),
-             "classes and labels for the " + plural(classes.lines.size(), "code", "codes") + " found", files);
+    scenario.put(kLabelsFile, starter_labels_text(classes.lines),
+                 "classes and labels for the " + plural(classes.lines.size(), "code", "codes") + " found");
   }
   // No VELMAR.CTL is written for the code XXX; the check further down reports a VELMAR.CTL that is
   // already present in that case.
   if (code != "XXX") {
-    put_file(r.directory, kControlFile, starter_control_file_text(name, code),
-             "the scenario's file code " + code + " (a run reads HRLDXY." + code + ")", files);
-  }
+    scenario.put(kControlFile, starter_control_file_text(name, code),
+                 "the scenario's file code " + code + " (a run reads HRLDXY." + code + ")");
+  }
+  const std::vector<FileOutcome> files = scenario.finish();
   p.files(files);
 
   p.line();
